Saving a beautified image that has cut-outs goes wrong in two ways. The detected border is still measured as if the cut bands were there, so a look with auto balance can trim real content when a band removes part of an uneven border. The choice between the full picture and the working copy also uses the uncut size, so a long capture cut down to a short one can be saved at the working copy's lower resolution. Both should follow the image with its cut-outs joined. `editedMargins` should report that border too, while the canvas geometry keeps showing the uncut crop.

A saved image goes through `renderEdited`, which crops, takes the cut-out bands out, joins what is left, and then flips and turns. The look is drawn around that result. The numbers that describe the result, however, come from `editedMargins` and `studioGeometry`, and neither of them knows about cut-outs.

`editedMargins` takes the detected border, crops it and applies the flips and turns. The cut-out step between the crop and the flips has no counterpart there. If a band removes rows or columns of the border, the image loses them but the reported margin keeps its old width, and `renderJob` hands that stale margin to `renderBrandLook` together with the shortened image.

Take a picture of 1000 × 600 with a border of 60 rows at the top and 20 on every other side, and a cut-out over the first 40 rows. The edited image is 1000 × 560 and really has 20 rows of border at the top. The present code still reports 60, so a look with auto balance sees an excess of 40 rows at the top. Trimming 40 rows removes the 20 remaining border rows and 20 rows of the user's content.

With the bands taken into account, the top border is what remains of rows 0 to 60 once rows 0 to 40 are gone, which is 20. The bottom border is the kept length of all 600 rows minus the kept length of the first 580, so 560 minus 540, again 20. The two sides match and nothing is trimmed.

The second fault is in `rendersFromFullPicture`. It estimates how many output pixels the look makes per working pixel, and it draws the working copy when that is not more than one. The content size comes from `studioGeometry`, which is the uncut crop. Cut-outs make the saved image smaller, so the output bound reduces it less or not at all, and the estimate comes out too low.

For example, take a working copy of 2000 × 20000, a full picture of 4000 × 40000, and a look with natural aspect, no padding and no frame. Uncut, the longest side of 40000 must shrink to 16384, so the estimate is about 0.82 and the working copy is chosen. If the user cuts 15000 working rows, the full result is only 4000 × 10000, which fits the bound, and the right estimate is 2. Today the choice does not change, and the file is 2000 × 5000 instead of 4000 × 10000.

The obvious fix is to make every measurement use the joined image, but that would break the canvas. According to the rendering header, a cut-out on the canvas is drawn as a mark, and only the edited image actually cuts. `studioGeometry` maps points of the opened image onto the canvas with a single transform, which cannot express a joined image. The canvas therefore has to keep the uncut crop's size and border, and only the final image should be measured after the join.

So I want two descriptions of the same edit. Both start from a cropped size and border, and both end with the same turn and flip. The final one takes the bands out in between, in the same order as `renderEdited`. File-local helpers suit this well, because nothing about the class's interface has to change and the two paths cannot drift apart in their shared steps.

`editedMargins` should give the final description. Its header calls it the border as it falls in the edited image, and the look previews already combine it with the result of `editedJob`, which has the cut-outs joined. They get the corrected border without any change of their own. `editedSize` stays the crop's size, as its header says, but it deserves a short comment because the two now deliberately differ.

`CutOutPlan::keptLength` already does the arithmetic. It accepts cuts that overlap, come in any order or reach past the length, so a band that starts in the border and continues into the content needs no special case. A leading border of a given width keeps exactly `keptLength` of that width. A trailing one is the difference between two kept lengths, as in the example above.

Flips and turns must come after the bands, because the bands count rows from the top and columns from the left of the cropped image in its stored orientation. With 50 columns of border on the left and a column band over the first 30, 20 columns remain on the left. One clockwise quarter turn then makes them the top border. Applying the bands after the turn would compare columns with rows.

Some edges need care. Without any bands the helper returns its input untouched, so edits without cut-outs keep their present margins. If the bands remove the content and leave only border, the two opposite sides can add up to the whole kept length. I set all the sides to zero then, in line with how `ContentMargins::cropped` treats a crop that misses the content. If nothing at all is left, there is no point in reading the full picture for a look, so `rendersFromFullPicture` answers false.

When the full picture is drawn, `renderJob` still scales the margins measured on the working copy, and those margins now have the bands removed before scaling. The working copy's border is also passed along for the case where the full picture can no longer be read. I take it once and use it for both. The comment saying that the margins are the ones the canvas uses stops being true, so it has to explain the difference. The logo size is needed in both the canvas layout and the resolution estimate, so one small helper can serve the two rewritten blocks.

Tests should pin the 1000 × 600 case through `editedMargins`, once for rows and once for columns with a quarter turn. They should also check that `studioGeometry` gives the same result with and without a cut-out mark, and that bands covering all the content give zero margins. For the resolution choice, the tall example should make `rendersFromFullPicture` answer false without the cut-out and true with it. That needs only a small reader function and no decoded full picture, although the working copy itself still has to be allocated at its size.

@@ -2,12 +2,15 @@
 #include "Orvane/Brand/BrandRenderer.h"
 #include "Orvane/Editor/EditorRendering.h"
 #include "OrvaneCore/Brand/BrandLayout.h"
+#include "OrvaneCore/Editor/CutOutPlan.h"
 #include "OrvaneSystem/Imaging/ImageFiles.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -20,6 +23,74 @@
 std::optional<QImage> readBounded(const std::optional<std::string>& path, int bound) {
     if (!path) return std::nullopt;
     return loadImage(*path, bound, false);
+}
+
+using CutRanges = std::vector<CutOutPlan::Range>;
+
+// What a look is laid around: the size of the image and the border inside it.
+struct LookContent {
+    QSizeF size;
+    ContentMargins margins;
+};
+
+// What the cuts leave of a border of that width at the start of a side (the top or the left).
+std::int64_t keptAtStart(std::int64_t border, const CutRanges& cuts) {
+    return CutOutPlan::keptLength(border, cuts);
+}
+
+// What the cuts leave of a border of that width at the end of a side (the bottom or the right).
+std::int64_t keptAtEnd(std::int64_t border, std::int64_t length, const CutRanges& cuts) {
+    return CutOutPlan::keptLength(length, cuts) - CutOutPlan::keptLength(length - border, cuts);
+}
+
+// The picture inside the crop in force, before the cut-outs, the flips and the turns.
+LookContent croppedContent(QSize picture, const EditorDocument::State& state, const ContentMargins& margins) {
+    const QRectF crop = effectiveCrop(picture, state);
+    const double height = picture.height();
+    // The detected border counts its rows from the top; the crop counts from the bottom.
+    const Rect fromTop{crop.x(), height - (crop.y() + crop.height()), crop.width(), crop.height()};
+    return {crop.size(), margins.cropped(fromTop, Size{double(picture.width()), height})};
+}
+
+// The cropped content with the bands taken out and the rest joined.
+LookContent joinedContent(const LookContent& content, const EditorDocument::CutOutBands& bands) {
+    if (bands.rows.empty() && bands.columns.empty()) return content;
+    const std::int64_t width = std::llround(content.size.width());
+    const std::int64_t height = std::llround(content.size.height());
+    const std::int64_t keptWidth = CutOutPlan::keptLength(width, bands.columns);
+    const std::int64_t keptHeight = CutOutPlan::keptLength(height, bands.rows);
+    ContentMargins margins = content.margins;
+    margins.top = keptAtStart(margins.top, bands.rows);
+    margins.bottom = keptAtEnd(margins.bottom, height, bands.rows);
+    margins.left = keptAtStart(margins.left, bands.columns);
+    margins.right = keptAtEnd(margins.right, width, bands.columns);
+    // Only border is left: as for a crop that misses the content, it has no sides.
+    if (margins.left + margins.right >= keptWidth || margins.top + margins.bottom >= keptHeight)
+        margins.top = margins.left = margins.bottom = margins.right = 0;
+    return {QSizeF(double(keptWidth), double(keptHeight)), margins};
+}
+
+// The content after the flips and then the turns.
+LookContent turnedContent(LookContent content, const EditorDocument::State& state) {
+    if (state.quarterTurns & 1) content.size.transpose();
+    content.margins = content.margins.transformed(int(state.quarterTurns & 3), state.flipHorizontal,
+                                                  state.flipVertical);
+    return content;
+}
+
+// The content as the canvas lays it out: the cut-outs are marks over it, their bands still there.
+LookContent canvasContent(QSize picture, const EditorDocument::State& state, const ContentMargins& margins) {
+    return turnedContent(croppedContent(picture, state, margins), state);
+}
+
+// The content as it is saved, in the order of `renderEdited`: cropped, joined, flipped, turned.
+LookContent finalContent(QSize picture, const EditorDocument::State& state, const ContentMargins& margins) {
+    return turnedContent(joinedContent(croppedContent(picture, state, margins), cutOutBands(picture, state)), state);
+}
+
+std::optional<Size> logoSizeOf(const StudioAssets& assets) {
+    if (!assets.logo || assets.logo->isNull()) return std::nullopt;
+    return Size{double(assets.logo->width()), double(assets.logo->height())};
 }
 
 } // namespace
@@ -42,29 +113,24 @@
 
 QRectF EditorDocument::effectiveCrop() const { return orvane::effectiveCrop(original_.size(), state_); }
 
+// The size the canvas shows: the bands of the cut-outs still count, unlike in `editedMargins`.
 QSizeF EditorDocument::editedSize() const {
     const QSizeF crop = effectiveCrop().size();
     return (state_.quarterTurns & 1) ? crop.transposed() : crop;
 }
 
 ContentMargins EditorDocument::editedMargins() const {
-    const QRectF crop = effectiveCrop();
-    const double height = original_.height();
-    // The detected border counts its rows from the top; the crop counts from the bottom.
-    const Rect fromTop{crop.x(), height - (crop.y() + crop.height()), crop.width(), crop.height()};
-    return margins_.cropped(fromTop, Size{double(original_.width()), height})
-        .transformed(int(state_.quarterTurns & 3), state_.flipHorizontal, state_.flipVertical);
+    return finalContent(original_.size(), state_, margins_).margins;
 }
 
 StudioGeometry EditorDocument::studioGeometry(const BrandPreset& look) const {
-    const QSizeF edited = editedSize();
-    const double w = edited.width(), h = edited.height();
+    // One transform maps the whole opened image, so the cut-outs cannot be joined here: size and
+    // border are both those of the uncut crop.
+    const LookContent edited = canvasContent(original_.size(), state_, margins_);
+    const double w = edited.size.width(), h = edited.size.height();
     StudioGeometry g;
-    g.preparation = ContentPreparation::prepare(editedMargins(), look, w, h);
-    std::optional<Size> logoSize;
-    if (assets_.logo && !assets_.logo->isNull())
-        logoSize = Size{double(assets_.logo->width()), double(assets_.logo->height())};
-    g.layout = BrandLayout(look, g.preparation.size, logoSize);
+    g.preparation = ContentPreparation::prepare(edited.margins, look, w, h);
+    g.layout = BrandLayout(look, g.preparation.size, logoSizeOf(assets_));
     g.cropRect = effectiveCrop();
     const Rect& kept = g.preparation.kept;
     g.keptRect = QRectF(g.layout.image.minX() + g.preparation.inset, g.layout.image.minY() + g.preparation.inset,
@@ -95,18 +161,23 @@
     // working copy has, the working copy is drawn, and the full picture is never read.
     const double sx = double(fullSize_.width()) / original_.width();
     const double sy = double(fullSize_.height()) / original_.height();
-    const Size content = studioGeometry(*state_.look).preparation.size;
-    std::optional<Size> logoSize;
-    if (assets_.logo && !assets_.logo->isNull())
-        logoSize = Size{double(assets_.logo->width()), double(assets_.logo->height())};
-    const BrandLayout full(*state_.look, {content.width * sx, content.height * sy}, logoSize);
+    // Measured with the cut-outs joined, as it is saved: a long capture cut short may fit the
+    // bound that the uncut one exceeds.
+    const LookContent edited = finalContent(original_.size(), state_, margins_);
+    // The bands take everything out: there is nothing to read the full picture for.
+    if (edited.size.isEmpty()) return false;
+    const Size content =
+        ContentPreparation::prepare(edited.margins, *state_.look, edited.size.width(), edited.size.height()).size;
+    const BrandLayout full(*state_.look, {content.width * sx, content.height * sy}, logoSizeOf(assets_));
     const double perWorkingPixel = full.output.width / std::max(full.canvas.width, 1.0) * std::max(sx, sy);
     return perWorkingPixel > 1 + 1e-6;
 }
 
 EditorDocument::RenderJob EditorDocument::renderJob() const {
     State state = state_;
-    ContentMargins margins = editedMargins();
+    // The border of the image the look is drawn around, its cut-outs joined.
+    const ContentMargins workingMargins = editedMargins();
+    ContentMargins margins = workingMargins;
     FullPictureReader readFull;
     if (rendersFromFullPicture()) {
         // The edit was made on the working copy: it is drawn anew on the full picture, every length
@@ -124,10 +195,11 @@
     // gone or changed) leaves the working copy's edit, at the working copy's size, with its own
     // margins.
     std::optional<BrandPreset> look = state_.look;
-    // The document's palette, not the assets', and the margins and pictures the canvas uses, so the
-    // saved image shows what the canvas showed.
+    // The document's palette, not the assets', and the pictures the canvas uses, so the saved image
+    // shows what the canvas showed. Only the margins differ from the canvas's, and only with
+    // cut-outs: the canvas shows their bands, the saved image is joined across them.
     return [state = std::move(state), working = state_, effects = effects_, readFull = std::move(readFull),
-            look = std::move(look), margins, workingMargins = editedMargins(),
+            look = std::move(look), margins, workingMargins,
             assets = StudioAssets{assets_.picture, assets_.logo, palette_}]() mutable -> std::optional<QImage> {
         std::optional<QImage> image;
         bool full = false;
